What a QIDO-RS answer holds at each level is hard to read and extend. The tables mark attributes with a bare true or false. The tags that "includefield=all" adds for a study sit in a separate list, which repeats three attributes of the study table and is handled by its own branch in AddLevelAttributes. Series and instances have no place to declare such a tag. Let each level's table be the one place that says when each of its listed attributes is answered, including those that need "includefield=all". Answers must keep the same attributes, sources and order.

The rule for when an attribute is answered is currently spread over three places. The tables carry a bool named computed, the list kComputedStudyTags names what "includefield=all" adds beyond the main tags, and a branch inside AddLevelAttributes connects that list to the study level. To know whether a study answer holds SOPClassesInStudy, I have to read all three.

The bool is also weak as documentation. A row such as {"RetrieveURL", AttributeSource_RetrieveUrl, true} says nothing at the point of reading, and the name computed describes only some of the rows that set it. ModalitiesInStudy is computed by the archive, but InstanceAvailability is a fixed value and RetrieveURL is put together for the answer. What these rows share is that they apply only at the level being searched, so the mark should say that.

The list has a second problem: it mostly repeats the study table. ModalitiesInStudy, NumberOfStudyRelatedSeries and NumberOfStudyRelatedInstances are all rows of kStudyAttributes with computed set to true. The list is used only when the study is the query level, and AddUsual has already added those three by then. Since Add keeps the first entry of a tag, the second attempt does nothing. Only SOPClassesInStudy is really contributed by the list.

So the rule has three cases, and a bool can hold only two. I replace it with an enum, AnsweredWhen. AnsweredWhen_Always covers the rows that are false today, and AnsweredWhen_QueryLevel covers the rows that are true. AnsweredWhen_AllFields covers a row that needs both the query level and "includefield=all". SOPClassesInStudy becomes an ordinary row of kStudyAttributes with that last mark, and kComputedStudyTags has no reason to exist any more.

A smaller option is to keep the bool and shorten kComputedStudyTags to its one useful entry. That removes the repetition, but it leaves the study table incomplete and still ties the feature to one level. A second bool is another option, but it allows the combination "all fields, yet also above the query level", which nothing defines. Three named values exclude that combination.

The order of the answer needs care, because the header promises that the attributes are in the order they are written. Today a study search with all fields adds the usual rows, then the patient main tags, then the computed list, then the study main tags. If AddUsual simply accepted the new row during its own pass, SOPClassesInStudy would move ahead of any patient main tag that the table does not already name. I therefore keep AddUsual for the first two marks and take the AnsweredWhen_AllFields rows in a later pass, at the point where the list is read now.

That later pass needs the table again, while the present block for includeAll knows only the level. Adding a second switch there would be clumsy. Instead, I put everything that belongs to one level into a template, AddLevel, which receives the table, the level and the query. It works out whether the level is the query's, calls AddUsual, and then handles all fields. The switch in AddLevelAttributes keeps its shape and only chooses the table. The array size is still deduced, so a new row needs no count.

Inside AddLevel the patient tags remain tied to ResourceLevel_Study, because patients have no level of their own among those described. The pass over the AnsweredWhen_AllFields rows is not tied to the study. It runs for whichever level equals query.level. The series and instance tables have no such row today, so the pass finds nothing there and their answers do not change. A later tag of that kind at either level then takes one row in its table.

Take a study search with includeAll set to true. At present AddUsual adds all sixteen rows of the study table, since queryLevel is true. The patient main tags follow, then the four entries of kComputedStudyTags, of which only SOPClassesInStudy is new, and then the study main tags. With the new code AddUsual adds the same sixteen rows and skips the seventeenth, because its mark is AnsweredWhen_AllFields. The patient main tags follow, the later pass adds SOPClassesInStudy, and the study main tags come last. The sequence is the same.

Now take a series search that names no study, again with all fields. The study is described as a level above, so atQueryLevel is false for it. Today the eleven study rows marked false are added, then the patient and study main tags, and the computed list is skipped. Under the new code the same eleven rows carry AnsweredWhen_Always and pass the test in AddUsual, the five AnsweredWhen_QueryLevel rows do not, and the later pass does not run. The series table then gives its eight rows in both cases, including its own RetrieveURL.

The source of each value stays the same as well. The loop over kComputedStudyTags calls Add with a keyword only, and the header gives AttributeSource_Archive as the default source. The new SOPClassesInStudy row states AttributeSource_Archive explicitly, and the later pass hands on attribute.source. That also means an AnsweredWhen_AllFields row could carry another source if one is ever needed, which a plain list of keywords cannot express.

Some names and comments have to follow. UsualAttribute no longer fits a struct whose rows can be anything but usual, so it becomes LevelAttribute. It is local to this source file, and so is the new enum, so no caller is affected. The comments above the series and instance tables speak of rows marked computed and have to refer to the QueryLevel mark instead. The answer code calls AddLevelAttributes(answered, query) before it adds the keys and included fields, and that signature stays as it is.

One risk remains with the new kind of row. A misspelled keyword marked AnsweredWhen_AllFields throws only when someone searches that level with all fields, while the same mistake in an always-answered row shows up on the first answer that describes the level. The existing list has the same property, so this is no worse, but it tells me that the tests should exercise every level with includeAll set.

A test should compare the complete ordered list from Get(), with tags and sources, rather than look for single entries. The useful cases are a study search with and without all fields, a series search with and without a study UID, and an instance search at each depth of the path, each with includeAll on and off. SOPClassesInStudy deserves its own checks: present once, after the patient main tags, in a study search with all fields, and absent when includeAll is false or when the study is only a level above the query.

@@ -1,6 +1,6 @@
 /*
  * Decides which attributes a QIDO-RS answer holds and where each value comes from.
- * AddLevelAttributes works out the levels to describe, adds the usual table of each, then the main
+ * AddLevelAttributes works out the levels to describe, adds the rows due at each, then the main
  * tags when all fields are asked for, and last the UIDs of the levels above. Everything passes
  * through AnsweredAttributes::Add, which keeps the first entry of a tag, so the steps may overlap
  * freely.
@@ -18,74 +18,79 @@
   {
     namespace
     {
-      // One row of the tables below, which AddUsual reads.
-      struct UsualAttribute
+      // When a row of the tables below is answered, once its level is among those described.
+      enum AnsweredWhen
+      {
+        AnsweredWhen_Always,      // at the query's level and for the levels above
+        AnsweredWhen_QueryLevel,  // at the query's level: left out for the levels above
+        AnsweredWhen_AllFields,   // at the query's level, and only with "includefield=all"
+      };
+
+      // One row of the tables below, which AddLevel reads.
+      struct LevelAttribute
       {
         const char* keyword;
         // Tells whether the value is read from the archive's record, is the fixed availability, or
         // is a URL put together for the answer.
         AttributeSource source;
-        bool computed;  // by the archive, only at this level: left out for the levels above
-      };
-
-      // The attributes each level answers unless told otherwise.
-      const UsualAttribute kStudyAttributes[] = {
-        {"StudyDate", AttributeSource_Archive, false},
-        {"StudyTime", AttributeSource_Archive, false},
-        {"AccessionNumber", AttributeSource_Archive, false},
-        {"InstanceAvailability", AttributeSource_Availability, true},
-        {"ModalitiesInStudy", AttributeSource_Archive, true},
-        {"ReferringPhysicianName", AttributeSource_Archive, false},
-        {"RetrieveURL", AttributeSource_RetrieveUrl, true},
-        {"PatientName", AttributeSource_Archive, false},
-        {"PatientID", AttributeSource_Archive, false},
-        {"PatientBirthDate", AttributeSource_Archive, false},
-        {"PatientSex", AttributeSource_Archive, false},
-        {"StudyInstanceUID", AttributeSource_Archive, false},
-        {"StudyID", AttributeSource_Archive, false},
-        {"StudyDescription", AttributeSource_Archive, false},
-        {"NumberOfStudyRelatedSeries", AttributeSource_Archive, true},
-        {"NumberOfStudyRelatedInstances", AttributeSource_Archive, true},
-      };
-
-      // Also used by an instance search that names no series. The rows marked computed then drop
+        AnsweredWhen when;
+      };
+
+      // The attributes of each level besides its main tags, and when each one is answered.
+      const LevelAttribute kStudyAttributes[] = {
+        {"StudyDate", AttributeSource_Archive, AnsweredWhen_Always},
+        {"StudyTime", AttributeSource_Archive, AnsweredWhen_Always},
+        {"AccessionNumber", AttributeSource_Archive, AnsweredWhen_Always},
+        {"InstanceAvailability", AttributeSource_Availability, AnsweredWhen_QueryLevel},
+        {"ModalitiesInStudy", AttributeSource_Archive, AnsweredWhen_QueryLevel},
+        {"ReferringPhysicianName", AttributeSource_Archive, AnsweredWhen_Always},
+        {"RetrieveURL", AttributeSource_RetrieveUrl, AnsweredWhen_QueryLevel},
+        {"PatientName", AttributeSource_Archive, AnsweredWhen_Always},
+        {"PatientID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"PatientBirthDate", AttributeSource_Archive, AnsweredWhen_Always},
+        {"PatientSex", AttributeSource_Archive, AnsweredWhen_Always},
+        {"StudyInstanceUID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"StudyID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"StudyDescription", AttributeSource_Archive, AnsweredWhen_Always},
+        {"NumberOfStudyRelatedSeries", AttributeSource_Archive, AnsweredWhen_QueryLevel},
+        {"NumberOfStudyRelatedInstances", AttributeSource_Archive, AnsweredWhen_QueryLevel},
+        {"SOPClassesInStudy", AttributeSource_Archive, AnsweredWhen_AllFields},
+      };
+
+      // Also used by an instance search that names no series. The QueryLevel rows then drop
       // out, and the URL comes from the instance table.
-      const UsualAttribute kSeriesAttributes[] = {
-        {"Modality", AttributeSource_Archive, false},
-        {"SeriesDescription", AttributeSource_Archive, false},
-        {"SeriesInstanceUID", AttributeSource_Archive, false},
-        {"SeriesNumber", AttributeSource_Archive, false},
-        {"SeriesDate", AttributeSource_Archive, false},
-        {"SeriesTime", AttributeSource_Archive, false},
-        {"NumberOfSeriesRelatedInstances", AttributeSource_Archive, true},
-        {"RetrieveURL", AttributeSource_RetrieveUrl, true},
-      };
-
-      // The lowest level, so these rows serve instance searches only and the computed mark leaves
-      // none of them out.
-      const UsualAttribute kInstanceAttributes[] = {
-        {"SOPClassUID", AttributeSource_Archive, false},
-        {"SOPInstanceUID", AttributeSource_Archive, false},
-        {"InstanceAvailability", AttributeSource_Availability, true},
-        {"RetrieveURL", AttributeSource_RetrieveUrl, true},
-        {"InstanceNumber", AttributeSource_Archive, false},
-        {"NumberOfFrames", AttributeSource_Archive, false},
-      };
-
-      // What "includefield=all" adds beyond the main tags: the archive's computed tags.
-      const char* const kComputedStudyTags[] = {"ModalitiesInStudy", "SOPClassesInStudy",
-                                                "NumberOfStudyRelatedSeries",
-                                                "NumberOfStudyRelatedInstances"};
+      const LevelAttribute kSeriesAttributes[] = {
+        {"Modality", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SeriesDescription", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SeriesInstanceUID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SeriesNumber", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SeriesDate", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SeriesTime", AttributeSource_Archive, AnsweredWhen_Always},
+        {"NumberOfSeriesRelatedInstances", AttributeSource_Archive, AnsweredWhen_QueryLevel},
+        {"RetrieveURL", AttributeSource_RetrieveUrl, AnsweredWhen_QueryLevel},
+      };
+
+      // The lowest level, so these rows serve instance searches only and the QueryLevel mark
+      // leaves none of them out.
+      const LevelAttribute kInstanceAttributes[] = {
+        {"SOPClassUID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"SOPInstanceUID", AttributeSource_Archive, AnsweredWhen_Always},
+        {"InstanceAvailability", AttributeSource_Availability, AnsweredWhen_QueryLevel},
+        {"RetrieveURL", AttributeSource_RetrieveUrl, AnsweredWhen_QueryLevel},
+        {"InstanceNumber", AttributeSource_Archive, AnsweredWhen_Always},
+        {"NumberOfFrames", AttributeSource_Archive, AnsweredWhen_Always},
+      };
 
       // N is deduced from the table, so a row can be added to a table without a count to update.
       template <size_t N>
-      void AddUsual(AnsweredAttributes& target, const UsualAttribute (&table)[N], bool queryLevel)
-      {
-        for (const UsualAttribute& attribute : table)
+      void AddUsual(AnsweredAttributes& target, const LevelAttribute (&table)[N], bool queryLevel)
+      {
+        for (const LevelAttribute& attribute : table)
         {
           // A series search that names no study gets StudyDate from the study table, but not
           // NumberOfStudyRelatedSeries.
-          if (queryLevel || !attribute.computed)
+          if (attribute.when == AnsweredWhen_Always ||
+              (queryLevel && attribute.when == AnsweredWhen_QueryLevel))
           {
             target.Add(attribute.keyword, attribute.source);
           }
@@ -97,6 +102,38 @@
         for (const std::string& keyword : GetMainTagNames(level))
         {
           target.Add(keyword);
+        }
+      }
+
+      // Adds all that an answer holds of one level: the usual rows of its table and, when all
+      // fields are asked for, the rows kept for that case and the main tags.
+      template <size_t N>
+      void AddLevel(AnsweredAttributes& target, const LevelAttribute (&table)[N],
+                    ResourceLevel level, const QidoRsQuery& query)
+      {
+        const bool atQueryLevel = (level == query.level);
+        AddUsual(target, table, atQueryLevel);
+        if (query.includeAll)
+        {
+          // Patient tags come along with the study level, since patients have no level of their
+          // own in the list. A series search within a given study therefore gets none of them,
+          // even with all fields asked for.
+          if (level == ResourceLevel_Study)
+          {
+            AddMainTags(target, ResourceLevel_Patient);
+          }
+          // A pass of its own, so that these rows come after the patient tags.
+          if (atQueryLevel)
+          {
+            for (const LevelAttribute& attribute : table)
+            {
+              if (attribute.when == AnsweredWhen_AllFields)
+              {
+                target.Add(attribute.keyword, attribute.source);
+              }
+            }
+          }
+          AddMainTags(target, level);
         }
       }
 
@@ -159,39 +196,18 @@
       const std::vector<ResourceLevel> levels = AnsweredLevels(query);
       for (ResourceLevel level : levels)
       {
-        const bool atQueryLevel = (level == query.level);
         switch (level)
         {
           case ResourceLevel_Study:
-            AddUsual(target, kStudyAttributes, atQueryLevel);
+            AddLevel(target, kStudyAttributes, level, query);
             break;
           case ResourceLevel_Series:
-            AddUsual(target, kSeriesAttributes, atQueryLevel);
+            AddLevel(target, kSeriesAttributes, level, query);
             break;
           // Only the instance level is left here, as AnsweredLevels gives no patient level.
           default:
-            AddUsual(target, kInstanceAttributes, atQueryLevel);
+            AddLevel(target, kInstanceAttributes, level, query);
             break;
-        }
-        if (query.includeAll)
-        {
-          // Patient tags come along with the study level, since patients have no level of their
-          // own in the list. A series search within a given study therefore gets none of them,
-          // even with all fields asked for.
-          if (level == ResourceLevel_Study)
-          {
-            AddMainTags(target, ResourceLevel_Patient);
-            // Like the computed rows of the tables, these are left out when the study is only a
-            // level above the query.
-            if (atQueryLevel)
-            {
-              for (const char* keyword : kComputedStudyTags)
-              {
-                target.Add(keyword);
-              }
-            }
-          }
-          AddMainTags(target, level);
         }
       }
       // The UIDs of the levels above, which tell where an answer belongs.
